The settings window takes whatever the user types and says nothing when a line will have no effect. A mistyped key such as `#TRANSITS#`, a key in lower case, a key with a space before it on a line without a comment, or a key given twice is saved without a word, and the program then runs with a value the user did not expect. While the text is on screen, the window should say which lines holding a `#` will be ignored or overridden, and why, and make them easy to find from the keyboard with F8. It should stay advice: saving must still work with such lines present.

The settings window is a free text box, so nothing in it knows what a setting looks like. In the constructor, the document's `modificationChanged` signal drives the periodic restart, the three pictures have their click handlers and Ctrl+S calls `bt_fin_Click`. None of these connections looks at what a line says. A user who types a wrong key gets the same silence as one who types a right key.

The rules that make a line useless belong to the configuration loader. The first nine characters of a line are its key, unknown keys are ignored, and the last line of a key wins. A `|` starts a comment, and a line that has one is trimmed, while a line without one is not. These rules are reasonable for a loader, but the person typing has no way to see them applied.

Take `#TRANSITS#C:\Echange\` as the first line. Today the window shows it like any other line. Its first nine characters are `#TRANSITS`, which is not `#TRANSIT#`, so the line gives no transit folder. With the new code the label under the text reads "Ligne 1 : clé « #TRANSITS » inconnue, ligne ignorée", and the line gets a pale yellow background.

The second case is a repeated key, with `#TRANSIT#C:\A\` on line 1 and `#TRANSIT#D:\B\` on line 3. Today nothing says that line 1 is dead. Here it matters more than usual, because the folder tree made on saving follows the first `#TRANSIT#` in the text while the loader keeps the last. The new label says that the key on line 1 is repeated on line 3, which alone counts. Line 3 itself gets no remark.

I considered running the text through `applique_texte_configuration` and comparing the resulting `Configuration` with a blank one. That would reuse the real loader, but it cannot tell an unknown key from a known key whose value equals the default, such as a reference mode of 0. It would not give line numbers for repeated keys either. A list of the ten keys is the simpler choice. The cost is that `cles_connues` has to follow the loader if a key is ever introduced, and its comment says what the list stands for.

Not every line without a key deserves a remark. Users may keep headings or notes in the file, and flagging each of them would bury the useful remarks. I only look at lines that hold a `#` before any `|`. Testing for `#` at the start of the line would be narrower, but it would miss `TRANSIT#C:\A\` with its first character lost, and a key typed after other text. A note such as `Caisse #2` gets a remark too, which is acceptable because the line really is ignored.

`cle_de_ligne` has to cut a line as the loader does, or the advice would be wrong. ` #TIM_ANA#5` with a leading space and no comment gives ` #TIM_ANA` as its nine characters, so it is reported. ` #TIM_ANA#5 | minutes` is cut at the `|` and trimmed to `#TIM_ANA#5`, so its key is good and nothing is said. I use `trimmed()`, which also drops tabs; whether the loader trims tabs as well still has to be checked, and only a tab before a commented key would show a difference.

The text box can hold two kinds of line break. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block, and the saved file probably ends a line there as well. Walking the document block by block would therefore join two settings into one and shift the line numbers. I scan `toRawText()` instead and stop at either separator. Positions in that string are also cursor positions, so each remark can keep its start and hand it straight to a `QTextCursor`.

The remarks are recomputed on `textChanged`, so they follow both typing and the loading of the text, and no separate call is needed when the window opens. The cost is one pass over the settings text per change, and a file with ten settings is short. The backgrounds use `setExtraSelections`, which paints over the view without touching the document. That matters because the document's modified state holds back the periodic restart, and a warning must not count as unsaved work.

For the position, the red waiting label starts at 6660 twips and is 405 high, so it ends at 7065. I start the new label at 7110 with a height of 2250, so it ends at 9360. At most five remarks are listed, followed by a line counting the others and a line naming F8, which makes seven lines in 150 pixels and should fit at 12 points. The label is set to plain text, because it repeats what the user typed and `QLabel` would otherwise try to interpret markup in it.

F8 exists because this window is meant to work without a mouse, and a line number alone is little help in a text box that shows no numbers. The shortcut moves the cursor to the first remark that starts after the current position, and goes back to the first one when there is none further on. If the cursor already stands at the start of a reported line, F8 goes to the next one, so repeated presses walk through them all. With no remark it does nothing, and it leaves the cursor and the focus alone.

I do not make saving depend on the remarks. Asking for confirmation would put a dialog in front of Ctrl+S, and an older file with a key the program no longer reads would then be questioned at every save. The window's job is to let the user edit free text, so the remarks inform and the decision stays with the user.

The label and its helpers stay local to the implementation. The window's public members are used by its tests, and nothing else needs this label as a member. It is created in the constructor, captured by the `textChanged` handler, and is also the context object of that connection, so the handler cannot outlive it. The object name `label_remarques` lets a test find it with `findChild`.

A test should set the text and read the label. A text holding each of the ten keys once should leave the label hidden. `#TRANSITS#` and `#transit#` should each be reported with their line number. A key given three times should give two remarks, both naming the last line. The leading space should be checked with and without a comment. It is also worth pinning that seven bad lines give five remarks and a count of two, that F8 wraps round, and that the remarks alone do not mark the document as modified.

@@ -3,12 +3,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "pontex/app/form97.h"
 #include "pontex/app/programme.h"
@@ -25,6 +32,24 @@
 
 namespace {
 
+// The keys the program takes from "Pontex.wdo": the first nine characters of
+// a line, in upper case. Any other key is ignored by the loader.
+constexpr int longueur_cle = 9;
+const QStringList cles_connues = {
+    QStringLiteral("#TRANSIT#"), QStringLiteral("#FICBASE#"), QStringLiteral("#REFARTI#"),
+    QStringLiteral("#NOM_STO#"), QStringLiteral("#NOM_MVT#"), QStringLiteral("#NUMPOST#"),
+    QStringLiteral("#UTILISA#"), QStringLiteral("#REP_STO#"), QStringLiteral("#REP_MVT#"),
+    QStringLiteral("#TIM_ANA#")};
+
+// How many remarks the window lists; the others are only counted.
+constexpr int remarques_montrees = 5;
+
+// A line that looks like a setting but will have no effect.
+struct Remarque {
+  int debut;  // where the line starts in the text box's document
+  QString texte;
+};
+
 ActionsPrevues<outils>& actions_de_test() {
   static ActionsPrevues<outils> prevues;
   return prevues;
@@ -32,6 +57,102 @@
 
 const QString nom_configuration = QString::fromLatin1(nom_fichier_configuration.data(),
                                                       qsizetype(nom_fichier_configuration.size()));
+
+// The key of one line, cut as the loader cuts it: a "|" starts a comment,
+// and only a line that has one is trimmed. Empty for a line with no "#",
+// which is not meant as a setting.
+QString cle_de_ligne(const QString& ligne) {
+  const auto barre = ligne.indexOf(QLatin1Char('|'));
+  const QString reglage = barre < 0 ? ligne : ligne.left(barre).trimmed();
+  if (!reglage.contains(QLatin1Char('#'))) return {};
+  return reglage.left(longueur_cle);
+}
+
+// The lines of the document's raw text that will have no effect: an unknown
+// key, or a key that a later line gives again (the last one wins).
+QList<Remarque> remarques_parametrage(const QString& texte) {
+  struct Ligne {
+    int debut;
+    int numero;  // from 1, as a person counts them
+    QString cle;
+  };
+  std::vector<Ligne> lignes;
+  QHash<QString, int> derniere;  // the last line of each key
+  const int taille = int(texte.size());
+  int numero = 0;
+  for (int debut = 0; debut <= taille;) {
+    // Both separators become a line end in the file.
+    int fin = debut;
+    while (fin < taille && texte.at(fin) != QChar::ParagraphSeparator &&
+           texte.at(fin) != QChar::LineSeparator) {
+      ++fin;
+    }
+    ++numero;
+    const QString cle = cle_de_ligne(texte.mid(debut, fin - debut));
+    if (!cle.isEmpty()) {
+      lignes.push_back(Ligne{debut, numero, cle});
+      derniere[cle] = numero;
+    }
+    debut = fin + 1;
+  }
+
+  QList<Remarque> remarques;
+  for (const Ligne& ligne : lignes) {
+    const QString tete = QStringLiteral("Ligne ") + QString::number(ligne.numero) +
+                         QStringLiteral(" : clé « ") + ligne.cle;
+    const int gagnante = derniere.value(ligne.cle);
+    if (!cles_connues.contains(ligne.cle)) {
+      remarques.append(
+          Remarque{ligne.debut, tete + QStringLiteral(" » inconnue, ligne ignorée")});
+    } else if (gagnante != ligne.numero) {
+      remarques.append(Remarque{ligne.debut, tete + QStringLiteral(" » répétée à la ligne ") +
+                                                 QString::number(gagnante) +
+                                                 QStringLiteral(", seule prise en compte")});
+    }
+  }
+  return remarques;
+}
+
+// Lists the remarks in `etiquette` (hidden when there is none) and colours
+// their lines. The colours belong to the view: the document is not modified.
+void montre_remarques(QPlainTextEdit* saisie, QLabel* etiquette) {
+  const QList<Remarque> remarques = remarques_parametrage(saisie->document()->toRawText());
+  QList<QTextEdit::ExtraSelection> fonds;
+  QStringList lignes;
+  for (const Remarque& remarque : remarques) {
+    QTextEdit::ExtraSelection fond;
+    fond.cursor = QTextCursor(saisie->document());
+    fond.cursor.setPosition(remarque.debut);
+    fond.format.setBackground(QColor(255, 255, 153));
+    fond.format.setProperty(QTextFormat::FullWidthSelection, true);
+    fonds.append(fond);
+    if (lignes.size() < remarques_montrees) lignes.append(remarque.texte);
+  }
+  const int reste = int(remarques.size() - lignes.size());
+  if (reste > 0) {
+    lignes.append(QStringLiteral("et ") + QString::number(reste) +
+                  (reste > 1 ? QStringLiteral(" autres lignes") : QStringLiteral(" autre ligne")));
+  }
+  if (!remarques.isEmpty()) lignes.append(QStringLiteral("F8 : aller à la ligne suivante"));
+  saisie->setExtraSelections(fonds);
+  etiquette->setText(lignes.join(QLatin1Char('\n')));
+  etiquette->setVisible(!remarques.isEmpty());
+}
+
+// Puts the cursor on the next line with a remark, the first one again after
+// the last.
+void va_a_remarque_suivante(QPlainTextEdit* saisie) {
+  const QList<Remarque> remarques = remarques_parametrage(saisie->document()->toRawText());
+  if (remarques.isEmpty()) return;
+  QTextCursor curseur = saisie->textCursor();
+  const int position = curseur.position();
+  auto suivante = std::find_if(remarques.begin(), remarques.end(),
+                               [position](const Remarque& r) { return r.debut > position; });
+  if (suivante == remarques.end()) suivante = remarques.begin();
+  curseur.setPosition(suivante->debut);
+  saisie->setTextCursor(curseur);
+  saisie->setFocus();
+}
 
 }  // namespace
 
@@ -86,6 +207,10 @@
   auto* enregistre = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
   enregistre->setContext(Qt::WindowShortcut);
   connect(enregistre, &QShortcut::activated, this, &outils::bt_fin_Click);
+  // F8 goes from one line without effect to the next.
+  auto* suivante = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  suivante->setContext(Qt::WindowShortcut);
+  connect(suivante, &QShortcut::activated, this, [this] { va_a_remarque_suivante(Text1); });
 
   // Below the text, while the periodic restart waits for these edits: this
   // window covers the main one and its countdown.
@@ -94,6 +219,13 @@
                  rect_twips(180, 6660, 14865, 405), police_arial(12, true), Qt::AlignCenter);
   label_attente_relance->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
   label_attente_relance->hide();
+  // Under it, the lines that will have no effect: seven lines of text at
+  // most. Plain text, since it repeats what was typed.
+  QLabel* label_remarques =
+      cree_label(this, QString(), rect_twips(180, 7110, 14865, 2250), normale);
+  label_remarques->setObjectName(QStringLiteral("label_remarques"));
+  label_remarques->setTextFormat(Qt::PlainText);
+  label_remarques->hide();
   programme_.relance_en_attente = [this](bool attend) {
     label_attente_relance->setVisible(attend);
   };
@@ -102,6 +234,10 @@
     programme_.parametrage_modifie = modifie;
     if (!modifie && programme_.parametrage_libere) programme_.parametrage_libere();
   });
+
+  // Advice only: such lines are saved like the others.
+  connect(Text1, &QPlainTextEdit::textChanged, label_remarques,
+          [this, label_remarques] { montre_remarques(Text1, label_remarques); });
 
   connect(btc[0], &ImageClic::clic, this, [this] { btc_Click(0); });
   connect(btc[1], &ImageClic::clic, this, [this] { btc_Click(1); });
